The rewarded wait tests look at the manager only once the five seconds are over. A wait that shows its ad as soon as it loads, or that leaves the screen uncovered meanwhile, would pass. No payout is checked for an ad from the Facebook or VideoAds source. Please cover what the player sees during the wait, and the coins paid after each source's ad is watched to the end. Also cover a wait where no source has an ad, followed by another request, and a request made after a waited ad has closed, which must be paid under its own reward name.

The table test starts a request, runs 5.1 seconds in one go and then reads Shown() and isWaitingForNoAdAvailable. Everything between the request and that moment is unchecked. The comment above the test says that each source finishes loading during the wait and that only the AdMob unit and the Facebook video are looked at when the wait ends, but the assertions only prove what holds after the end.

The slow source makes the gap concrete. It has a latency of 2 seconds and shown ads have a duration of 0, so they stay until closed. Suppose the manager showed the AdMob ad the moment it loaded. The ad would still be up at 5.1 seconds, Shown() would return "admobRewardedID", and the present check would pass. With a look at 4.5 seconds, Shown() must be the empty string, so the same mistake fails there. I split the run into 4.5 and 0.6 seconds. At 60 frames a second that is 270 plus 36 frames, the same 306 frames as 5.1 seconds, so the existing end-of-wait assertions are evaluated on the same frame as before.

At 4.5 seconds I also want to know that the player sees the loading picture. The fixture base already has Drawn, which searches the images of the last GUI pass, and the configuration carries LoadingAd and NoAdAvailable as content paths. Checking the drawn picture is stronger than checking isWaitingForRewarded, because a flag can be right while OnGUI draws nothing. For the same reason the branch without a shown ad now also asks for the NoAdAvailable picture. I only assert that a picture is present, never that the other one is absent, so the test does not depend on the two paths being different.

The second gap is the money. The loop stops once the right unit is on screen and calls Restart(), so nothing there proves that the ad then pays. The first test reads TotalCash as 500, but that is for the AdMob unit only. The manager has three separate reward sources, and each reports its reward through its own network callback, so one source paying says little about the other two. By the end of each loop pass an ad is on screen in every case: either the wait showed it, or the new request did after the no-ad picture. One "ads close" just before Restart() therefore covers all three sources. That command means watched to the end, so TotalCash goes from 0 to 500 for "500Coins". In the no-ad branch I check that it is still 0 before the new request.

Those loop passes do not leak into each other. Start() closes the preferences, which forgets every value, so each case begins with TotalCash at 0 and I can compare with 500 exactly instead of tracking a difference. An exact comparison also catches a source that pays twice within the half second I run after the close. The half second is there because callbacks arrive from the pump at the earliest on the next frame, and the reward itself is handed over after a frame.

Two situations need their own tests because they do not fit the table. The first is a wait that finds nothing at all. All three rewarded units fail to fill, the wait must end in the no-ad picture, and a second request must go through the same stages again. Running the same body twice in a loop expresses that directly: if the first wait left its state stuck, the second pass would lack the loading picture at 4.5 seconds or the no-ad flag at 5.1 seconds. Between the passes I run 1.5 seconds, the same pause the table test already uses before its new request; the no-ad picture is probably gone by then.

The second is the counterpart of the dropped request. The first test ends with sName still "500Coins" and unlocked false, so a manager that kept the first name for ever would satisfy it. The new test closes the waited ad, requests "BuyItem", closes that ad too, and expects sName to be "BuyItem", the callback to have run, two shows of the unit and TotalCash still at 500.

I do not want that test to depend on when the manager loads the next AdMob ad. It may start at the close or only at the new request. With a latency of 4 seconds either one is answered inside the five-second wait, so 5.1 seconds is enough in both cases. I make the other two rewarded units fail to fill, which means no other rewarded source can take the place of the AdMob unit.

These tests need the same network setup as the table test: one slow unit, some units without fill, and ads that stay until closed. Copying that loop twice more would be noise, so I move it into the fixture as SetSources. The table test passes its own slow unit, 2 seconds and its failing list, which gives the same settings as before. TotalCash is now read in several places, so a small Cash() accessor replaces the direct preference read.

I considered asserting on the manager's loading flags during the wait as well. I leave them out, since they describe how the sources are fetched and could change without the player noticing. The pictures, the ad on screen, the reward name and the coins are the behaviour worth pinning down. Only the tests change, and the existing checks stay in place.

@@ -1,5 +1,5 @@
-// The 5-second rewarded wait: one wait at a time, its reward name kept, and what it looks at
-// when it ends.
+// The 5-second rewarded wait: one wait at a time, its reward name kept, what covers the screen
+// meanwhile, what it looks at when it ends, and what is paid afterwards.
 #include <gtest/gtest.h>
 
 #include "ads_world.h"
@@ -22,6 +22,16 @@
       if (name == field) return id;
     return field;
   }
+  // Sets the networks for a wait: `slowUnit` answers a load after `latency` seconds, the units
+  // in `failing` have no ad, and a shown ad stays until it is closed.
+  void SetSources(const char* slowUnit, double latency, const std::vector<const char*>& failing) {
+    for (auto* n : {&config.simulation.admob, &config.simulation.videoAds, &config.simulation.facebook}) {
+      n->defaults.duration = 0;
+      for (const char* f : failing) n->units[IdOf(f)].fill = false;
+      n->units[IdOf(slowUnit)].latency = latency;
+    }
+  }
+  static int Cash() { return engine::Preferences::GetInt("TotalCash"); }
 };
 
 TEST_F(RewardedWait, ARequestDuringTheWaitIsDroppedAndTheAdCarriesTheFirstRewardName) {
@@ -43,12 +53,54 @@
   EXPECT_FALSE(manager->isWaitingForNoAdAvailable) << "no second wait ran";
   EXPECT_EQ(manager->sName, "500Coins");
   EXPECT_EQ(Shows(config.manager.admobRewardedID), 1);
-  EXPECT_EQ(engine::Preferences::GetInt("TotalCash"), 500);
+  EXPECT_EQ(Cash(), 500);
   EXPECT_FALSE(unlocked);
 }
 
+// Names are dropped only while a wait runs: once its ad has closed, the next request counts.
+TEST_F(RewardedWait, ARequestAfterTheWaitedAdClosedIsPaidUnderItsOwnName) {
+  config.manager.usingRewardedAd = false;
+  SetSources("admobRewardedID", 4, {"facebookRewardedID", "videoAdsRewardedId"});
+  Start();
+  Run(1);
+  bool unlocked = false;
+  manager->rewardMethod = game::RewardMethod(manager, [&] { unlocked = true; });
+  manager->FetchAndCheckRewardedAd("500Coins");
+  Run(5.1);
+  ASSERT_EQ(Shown(), "admobRewardedID");
+  Cmd("ads close");
+  Run(0.5);
+  manager->FetchAndCheckRewardedAd("BuyItem");
+  Run(5.1);  // enough whether the next ad loads from the close or from this request
+  ASSERT_EQ(Shown(), "admobRewardedID");
+  EXPECT_EQ(manager->sName, "BuyItem");
+  Cmd("ads close");
+  Run(0.5);
+  EXPECT_TRUE(unlocked);
+  EXPECT_EQ(Shows(config.manager.admobRewardedID), 2);
+  EXPECT_EQ(Cash(), 500) << "the coins of the first ad only";
+}
+
+TEST_F(RewardedWait, AWaitThatFindsNothingPaysNothingAndTheNextRequestWaitsAgain) {
+  config.manager.usingRewardedAd = true;
+  SetSources("admobRewardedID", 2, {"admobRewardedID", "facebookRewardedID", "videoAdsRewardedId"});
+  Start();
+  Run(0.5);
+  for (int request = 1; request <= 2; ++request) {
+    manager->FetchAndCheckRewardedAd("500Coins");
+    Run(4.5);
+    EXPECT_TRUE(Drawn(config.manager.LoadingAd)) << "request " << request;
+    EXPECT_FALSE(manager->isWaitingForNoAdAvailable) << "request " << request;
+    Run(0.6);
+    EXPECT_EQ(Shown(), "") << "request " << request;
+    EXPECT_TRUE(manager->isWaitingForNoAdAvailable) << "request " << request;
+    Run(1.5);  // past the no-ad picture
+  }
+  EXPECT_EQ(Cash(), 0);
+}
+
 // Each source finishes loading during the wait; only the AdMob unit and the Facebook video are
-// looked at when it ends.
+// looked at when it ends. Until then the loading picture is up, and every ad watched pays.
 TEST_F(RewardedWait, ItsEndLooksAtTheAdmobUnitAndTheFacebookVideoOnly) {
   struct Case {
     const char* name;
@@ -65,23 +117,27 @@
   for (const Case& c : cases) {
     config = adstest::QuickAdsConfig();
     config.manager.usingRewardedAd = c.usingRewardedAd;
-    for (auto* n : {&config.simulation.admob, &config.simulation.videoAds, &config.simulation.facebook}) {
-      n->defaults.duration = 0;
-      for (const char* f : c.failing) n->units[IdOf(f)].fill = false;
-      n->units[IdOf(c.slowUnit)].latency = 2;
-    }
+    SetSources(c.slowUnit, 2, c.failing);
     Start();
     Run(0.5);
     manager->FetchAndCheckRewardedAd("500Coins");
-    Run(5.1);
+    Run(4.5);
+    EXPECT_EQ(Shown(), "") << c.name << ": nothing is shown before the wait ends";
+    EXPECT_TRUE(Drawn(config.manager.LoadingAd)) << c.name;
+    Run(0.6);
     EXPECT_EQ(Shown(), c.shown) << c.name;
     EXPECT_EQ(manager->isWaitingForNoAdAvailable, std::string(c.shown).empty()) << c.name;
     if (std::string(c.shown).empty()) {
       ASSERT_TRUE(manager->isVideoAdsRewardedLoaded) << c.name;
+      EXPECT_TRUE(Drawn(config.manager.NoAdAvailable)) << c.name;
+      EXPECT_EQ(Cash(), 0) << c.name;
       Run(1.5);
       manager->FetchAndCheckRewardedAd("500Coins");
       EXPECT_EQ(Shown(), c.slowUnit) << c.name << ": a new request shows it at once";
     }
+    Cmd("ads close");
+    Run(0.5);
+    EXPECT_EQ(Cash(), 500) << c.name;
     Restart();
   }
 }
